The many-files benchmark gives one longest stall of the UI thread for the whole run, and one count of stalls over 100 ms. Neither figure tells whether the window froze while the files were being handed over or later, while only their information was still being read, and nothing tells when a stall began. Please have the report break the stalls down by these two parts of the run, and name the longest ones over 100 ms in each part with their start time and the progress at that point. The existing overall figures must stay as they are.

The probe in this benchmark is a 10 ms timer. Each time it fires, the handler computes `late` as the clock's time minus `lastTick` minus `kProbeMs`, keeps the maximum in `longestStallMs`, and adds one to `stallsOver100` when `late` is above 100. At the end one line prints both figures. Everything else about a stall, above all its time, is gone as soon as the handler returns.

That is a real gap, because the run does two rather different kinds of work. First the sender's frames are answered and rows are inserted, then the window mostly writes media information into rows that already exist. A freeze in the first kind of work points at inserting rows or at the instance socket, and a freeze in the second points at updating rows or at the size estimates. One number for both leaves the reader to guess which code to look at.

The file already records the moments that separate the two parts. `sentNs` is set when the sender process finishes, and `listedNs` is set when the model holds as many rows as files were sent. I take the hand-over as finished once both are set. Using only one of them would be less exact, since rows may be added in slices and the last slice may come after the sender has its answer.

The next question is which part a stall belongs to when the boundary falls inside it. Suppose the last slice of rows is inserted in one long call: by the time the probe fires, `listedNs` is already set, yet the freeze was caused by the hand-over. So I decide by the state at the previous probe. The handler first files the stall under the part that was in force, and only then updates `handedOver`, `rowsAtProbe` and `infosAtProbe` for the next one.

The obvious alternative is to switch the part inside `check`, where both times are already examined. That would blame exactly that last insertion on the later part, because `check` runs before the late probe does. Keeping the decision in the probe handler avoids this, and the code that ends the loop stays as it is.

The handler then has to read `sentNs`, `listedNs` and `infos`, which are declared after it today. I move these three declarations up to the probe's own variables and leave `readNs` where it is, since the probe has no use for it. Their initial values do not change, so `check` and the final report still work with the same values.

I replace `lastTick` with `dueMs`, the time at which the next probe is expected. It starts at `kProbeMs` and becomes `now + kProbeMs` after each probe, so `now - dueMs` is the same number as the present `late`. The benefit is that `dueMs` is also the natural start of a stall: the stall lasts from the moment the probe was due until the moment it came, and start and length fit together without a further correction.

For each part I keep the longest lateness, the number of stalls over 100 ms, and the three longest of those. I do not keep all of them, because this program also reports its own resident size, and a list that grows during a long run would add to the very figure being measured. Three entries are enough to show whether one freeze stands out or whether several are alike. They are kept in descending order, and of two equally long ones the earlier stands first.

Here is an example with present values. Suppose a probe fires at 2000 ms and the next one only at 2450 ms, while files are still arriving. Later, after the hand-over, one fires at 60000 ms and the next at 60130 ms. Today `late` is 440 and then 120, and if nothing else is late, the report says 440 ms with 2 over 100 ms. The reader cannot tell that one of the two fell in the reading part, nor when either began.

With the new lines the overall figures are still 440 ms and 2, because they are the maximum and the sum over the two parts. Below them, the hand-over shows 440 ms with 1 over 100 ms, and a detail line saying that this stall lasted from 2.01 s on, with the rows listed and the information read at the probe before it. The later part shows 120 ms with 1 over 100 ms, and its stall began at 60.01 s.

Small values need the same care as before. After a late probe the timer may fire again early, so the difference can be negative. `LongestMs` starts at 0 and only takes a maximum, so such a value has no effect, just as today. The comparison stays strict: a lateness of exactly 100 ms is not counted as over 100 ms, and it gets no detail line either, although it can still be the longest value of its part.

A run may also end before the hand-over is finished, for instance when the sender fails. A second part reported as 0 ms would then read like a good result, although it was never measured. So the line for the later part is printed only when a probe has seen the hand-over finished. In a very small run where everything is read by the time the last row is listed, that line is missing too, which is the honest answer.

The wording of the existing line stays the same, because the script that runs this benchmark may pick it out of the output. `many-files.sh` should still be checked for anything that counts lines, since the new lines stand between the overall stall line and the memory figures. The part names are indented and do not repeat the words "longest stall", so a search for those words still finds one line. The limit of 100 becomes `kLongStallMs`, which both the comparison and the printed text use, so the two cannot drift apart.

A benchmark like this probably has no automated test, and its timings depend on the machine. If the bookkeeping were ever tested, the checks worth pinning down would be these: a lateness of 100 is not counted and 101 is, a fourth long stall pushes out the shortest, and a stall that spans the end of the hand-over is filed under the hand-over. In a manual run, the two counts must add up to the overall one, and the larger of the two maxima must equal the overall maximum. I also extend the comment at the top of the program, because it lists what is measured.

@@ -3,8 +3,10 @@
 // and reads each file's media information in the background. Measured: how long until the sender
 // had every frame answered, until every row was listed, and until every row carried its
 // information (its duration read); the longest time the window's thread answered nothing (a
-// 10 ms probe timer's longest lateness); and the memory the process took on above the empty
-// window (resident size, peak and at the end).
+// 10 ms probe timer's longest lateness), over the whole run and for each of its two parts (while
+// the files are handed over, and after that), with the start of each part's longest stalls and
+// how far the run was by then; and the memory the process took on above the empty window
+// (resident size, peak and at the end).
 //
 //   quorell-bench-many-files FOLDER [SECONDS]
 //
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,54 @@
 
 double Seconds(qint64 ns) {
     return ns < 0 ? -1 : static_cast<double>(ns) / 1e9;
+}
+
+// A stall longer than this is counted and may be named in the report.
+constexpr int kLongStallMs = 100;
+
+// A time in which the window's thread answered nothing: when it began on the run's clock (the
+// time the probe was due), how long it lasted, and how far the run was at the probe before it.
+struct TStall {
+    qint64 FromMs = 0;
+    qint64 LengthMs = 0;
+    int RowsListed = 0;
+    int InfosRead = 0;
+};
+
+// The stalls of one part of the run.
+struct TPartStalls {
+    // How many of the long stalls are kept; few, so that they do not show in the memory measured.
+    static constexpr size_t Kept = 3;
+
+    qint64 LongestMs = 0;
+    int LongCount = 0;
+    // The longest of the long stalls, longest first; of equal ones the earlier first.
+    std::vector<TStall> Longest;
+
+    void Add(const TStall& stall) {
+        LongestMs = std::max(LongestMs, stall.LengthMs);
+        if (stall.LengthMs <= kLongStallMs) {
+            return;
+        }
+        ++LongCount;
+        const auto place = std::upper_bound(
+            Longest.begin(), Longest.end(), stall,
+            [](const TStall& a, const TStall& b) { return a.LengthMs > b.LengthMs; });
+        Longest.insert(place, stall);
+        if (Longest.size() > Kept) {
+            Longest.pop_back();
+        }
+    }
+};
+
+void PrintStalls(const char* part, const TPartStalls& stalls) {
+    std::printf("%-32s%7lld ms (%d over %d ms)\n", part, static_cast<long long>(stalls.LongestMs),
+                stalls.LongCount, kLongStallMs);
+    for (const TStall& stall : stalls.Longest) {
+        std::printf("%-32s%7lld ms from %.2f s on, with %d rows listed and %d read\n", "",
+                    static_cast<long long>(stall.LengthMs),
+                    static_cast<double>(stall.FromMs) / 1e3, stall.RowsListed, stall.InfosRead);
+    }
 }
 
 } // namespace
@@ -100,30 +151,38 @@
     const TJobListModel& jobs = frame.Jobs();
     const int wanted = static_cast<int>(files.size());
 
-    // The probe: a 10 ms timer; its longest lateness is the longest time nothing was answered.
+    // The probe: a 10 ms timer; its longest lateness is the longest time nothing was answered. A
+    // stall belongs to the part of the run in which it began: the files are handed over until the
+    // sender had every frame answered and every row was listed.
     QElapsedTimer clock;
     constexpr qint64 kProbeMs = 10;
-    qint64 lastTick = 0;
-    qint64 longestStallMs = 0;
-    int stallsOver100 = 0;
+    int infos = 0;
+    qint64 sentNs = -1;
+    qint64 listedNs = -1;
+    qint64 dueMs = kProbeMs;
+    // How far the run was at the last probe.
+    bool handedOver = false;
+    int rowsAtProbe = jobs.Count();
+    int infosAtProbe = 0;
+    TPartStalls handOverStalls;
+    TPartStalls laterStalls;
     double peakMb = emptyMb;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kProbeMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        const qint64 late = now - lastTick - kProbeMs;
-        longestStallMs = std::max(longestStallMs, late);
-        stallsOver100 += late > 100 ? 1 : 0;
-        lastTick = now;
+        TPartStalls& part = handedOver ? laterStalls : handOverStalls;
+        part.Add({dueMs, now - dueMs, rowsAtProbe, infosAtProbe});
+        dueMs = now + kProbeMs;
+        handedOver = sentNs >= 0 && listedNs >= 0;
+        rowsAtProbe = jobs.Count();
+        infosAtProbe = infos;
     });
     QTimer memory;
     memory.setInterval(100);
     QObject::connect(&memory, &QTimer::timeout, [&] { peakMb = std::max(peakMb, ResidentMb()); });
 
-    int infos = 0;
-    qint64 sentNs = -1;
-    qint64 listedNs = -1;
     qint64 readNs = -1;
     QEventLoop loop;
     const auto check = [&] {
@@ -197,8 +256,14 @@
                     "%.0f s\n",
                     infos, Seconds(stoppedNs), rate, rate > 0 ? wanted / rate : -1.0);
     }
-    std::printf("longest stall of the UI thread  %7lld ms (%d over 100 ms)\n",
-                static_cast<long long>(longestStallMs), stallsOver100);
+    std::printf("longest stall of the UI thread  %7lld ms (%d over %d ms)\n",
+                static_cast<long long>(std::max(handOverStalls.LongestMs, laterStalls.LongestMs)),
+                handOverStalls.LongCount + laterStalls.LongCount, kLongStallMs);
+    PrintStalls("  while files were handed over", handOverStalls);
+    // A run that ended before this part has nothing to say of it.
+    if (handedOver) {
+        PrintStalls("  after all were handed over", laterStalls);
+    }
     std::printf("resident, empty window          %7.1f MB\n", emptyMb);
     std::printf("above the empty window: peak    %7.1f MB, at the end %.1f MB\n", peakMb - emptyMb,
                 endMb - emptyMb);
